The key binding tests try too few modifier states. The check that no two bindings of one key overlap uses no modifier or a single left-hand one, so it would miss an overlap that needs a right-hand key or two keys at once. When it fails, it prints the modifiers as a bare number. The overlap check should cover every combination of the left and right Shift, Ctrl, Alt and GUI keys and name the keys held. Looking up a key should also be checked against what each binding accepts in those same states, with a few more right-hand and combined chords among the expected lookups.

The overlap check in EveryKeyRunsAControlOfTheWindowOnce walks a fixed array of five states: KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT and KMOD_LGUI. The comment above the array already admits that combinations such as Ctrl+Shift are not tried. It doesn't mention that the right-hand keys are missing as well, and that is the larger hole, because SDL gives each hand its own bit.

The binding header describes three kinds of modifier condition. Any accepts everything, Plain accepts none of Ctrl, Alt and the GUI key, and Ctrl needs either Ctrl key held. If modifiersMatch does what that says, a Plain and a Ctrl binding can share a key without ever colliding, and any other pairing already collides in one of the five states. So I don't expect the wider set to uncover a fault in the present table. What it guards is the matching itself: the moment one of these conditions forgets a bit, the five states may not notice.

A concrete input shows the difference. Suppose Plain came to refuse only the left Ctrl bit, and one key had both a Plain and a Ctrl binding. With KMOD_RCTRL both would match, so one binding would hide the other for anybody who uses the right Ctrl key. The present loop never passes KMOD_RCTRL, so EXPECT_FALSE sees no overlap and the test stays green. With all combinations the loop reaches KMOD_RCTRL and fails, and the message says "two bindings of one key for modifiers right Ctrl".

The message matters too. At the moment it streams mod directly, so a collision under left Ctrl reads as "modifiers 64", and the reader has to look the bit up in the SDL headers. That is tolerable with five states but not with a few hundred, where a value is usually several bits added together. I therefore want the names of the held keys in the text, with "none" for the empty state.

Writing the states out by hand doesn't scale, since eight keys give 256 combinations. I prefer one small table, kModifierKeys, that pairs each bit with its name, and two helpers that read it. modifierStates starts from KMOD_NONE and doubles the list once per key, and modifierNames joins the names of the bits that are set. Because both use the same table, the generated states cannot contain a key that the message is unable to name.

Counting an integer from 0 to 255 and using it as the state would be shorter but wrong, because the SDL modifier bits are not contiguous: the Shift bits are at the bottom and the Ctrl bits start at 64. Looping over every Uint16 value would work, yet it would also run through the lock keys and unassigned bits, for 65536 states per pair. Num Lock and Caps Lock already have a row among the expected lookups, so I leave them out of the generated set.

The larger set changes how a failure should be reported. If two Any bindings shared a key, an EXPECT_FALSE inside the loop would print 256 failures for that one pair. I report the first shared state with ADD_FAILURE and then break out of the state loop. The condition is the same conjunction as before, so nothing is loosened, and the break only ends the walk for that pair; later pairs are still compared. The order of the states helps as well: a state with one key held comes before any larger state that contains it, so the message names a small combination.

The overlap check only asks modifiersMatch, and it says nothing about whether findKeyBinding obeys the same rule. With the states available, a second test costs little. For each binding and each state, the lookup should return that very binding exactly when modifiersMatch accepts the state. The header documents findKeyBinding as returning the first binding for the key and the modifiers, and with no overlaps the first match is the only one, so the equivalence should hold for the table as it is.

I compare addresses in that test, not control ids. Pan keys all carry control -1, so comparing ids could confuse two of them, while an address identifies one element of keyBindings(). This relies on findKeyBinding returning pointers into that vector. The header suggests it does, since it hands back a pointer to a binding from a table that keyBindings() returns by reference.

A consistency test has a blind spot, though: if modifiersMatch is wrong and the lookup uses it, both agree on the wrong answer. Fixed expectations have to cover that, so I extend the cases next to Super+W. Alt+B there uses KMOD_RALT, but Super+W uses only KMOD_LGUI, so I add the right-hand GUI key with W, which must find nothing and keep step 1. Right Shift+A must still find ID_SET_MARK_A, because Plain allows Shift.

The combined chords follow from the neighbouring rows. Ctrl+A finds no binding with step 10, so A has no binding that accepts Ctrl, and holding Shift as well cannot produce one; I expect -2 and 10. Alt+Shift+B is the same argument built on Alt+B, with -2 and step 1. O with both Ctrl keys held must find ID_OPEN with step 10, since either key is enough. I leave out Ctrl together with Alt from the fixed cases: some keyboards report AltGr that way, and what the shortcuts should do then is a separate decision.

The comment at the top of the file also needs care. It speaks of "the other two tests", which becomes false with a third test that doesn't read the README, so it should stop counting them and say instead that two of them go through the modifier combinations. The cost at run time is small, as each binding gets 256 lookups in what is probably a short table, and the pair comparison still skips bindings of different keys before it touches any state.

@@ -3,8 +3,8 @@
  * for chosen modifier states, and against the controls of the main window. The README check reads
  * the file from the source tree, turns its rows into chords with SDL key codes and modifier bits,
  * and looks each chord up with findKeyBinding. It collects the bindings it reaches by address,
- * then walks keyBindings() to find any the README leaves out. The other two tests don't read the
- * README.
+ * then walks keyBindings() to find any the README leaves out. The other tests don't read the
+ * README; two of them go through every combination of the left and right modifier keys.
  */
 #include "app/KeyBindings.h"
 
@@ -131,6 +131,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A modifier key of one hand, with the name that failure messages give it.
+struct ModifierKey {
+  const char* name;
+  Uint16 bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"left Shift", KMOD_LSHIFT}, {"right Shift", KMOD_RSHIFT}, {"left Ctrl", KMOD_LCTRL},
+    {"right Ctrl", KMOD_RCTRL},  {"left Alt", KMOD_LALT},      {"right Alt", KMOD_RALT},
+    {"left GUI", KMOD_LGUI},     {"right GUI", KMOD_RGUI},
+};
+
+// Every combination of the keys in kModifierKeys, from none held to all held.
+std::vector<Uint16> modifierStates() {
+  std::vector<Uint16> states = {KMOD_NONE};
+  for (const ModifierKey& key : kModifierKeys) {
+    // Each key doubles the list: the states so far are repeated with this key held as well.
+    const size_t count = states.size();
+    for (size_t i = 0; i < count; ++i) {
+      states.push_back(static_cast<Uint16>(states[i] | key.bit));
+    }
+  }
+  return states;
+}
+
+// The keys held in `mod`, such as "left Shift+right Ctrl"; "none" when none of them is held.
+std::string modifierNames(Uint16 mod) {
+  std::string names;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((mod & key.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += key.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool controlCalled(int id, const std::string& name) {
@@ -191,6 +227,21 @@
   }
 }
 
+// The lookup finds a binding in exactly the modifier states that the binding accepts.
+TEST(KeyBindings, LookupFollowsTheModifiersOfEachBinding) {
+  const std::vector<Uint16> states = modifierStates();
+  for (const KeyBinding& b : keyBindings()) {
+    SCOPED_TRACE("key " + std::to_string(b.key));
+    for (Uint16 mod : states) {
+      const bool accepted = modifiersMatch(b.modifiers, mod);
+      // Compared by address, since all pan keys share the control -1.
+      EXPECT_EQ(findKeyBinding(b.key, mod) == &b, accepted)
+          << "control " << b.control << (accepted ? " is not found" : " is found")
+          << " with modifiers " << modifierNames(mod);
+    }
+  }
+}
+
 TEST(KeyBindings, ModifiersChooseTheBinding) {
   const struct {
     const char* what;
@@ -212,6 +263,11 @@
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, -2, 10},
       {"Alt+B", SDLK_b, KMOD_RALT, -2, 1},
       {"Super+W", SDLK_w, KMOD_LGUI, -2, 1},
+      {"right Super+W", SDLK_w, KMOD_RGUI, -2, 1},
+      {"right Shift+A", SDLK_a, KMOD_RSHIFT, ID_SET_MARK_A, 1},
+      {"Ctrl+Shift+A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, -2, 10},
+      {"Alt+Shift+B", SDLK_b, KMOD_LALT | KMOD_LSHIFT, -2, 1},
+      {"O with both Ctrl keys", SDLK_o, KMOD_LCTRL | KMOD_RCTRL, ID_OPEN, 10},
       {"Shift+=", SDLK_EQUALS, KMOD_LSHIFT, ID_ZOOM_IN, 1},
       {"Keypad -", SDLK_KP_MINUS, KMOD_NONE, ID_ZOOM_OUT, 1},
       {"Ctrl+Page Up", SDLK_PAGEUP, KMOD_LCTRL, ID_CURSOR_NEXT, 10},
@@ -243,8 +299,7 @@
 
 // A key runs what a control of the window does, and no binding hides another.
 TEST(KeyBindings, EveryKeyRunsAControlOfTheWindowOnce) {
-  // One modifier at a time; overlaps that need a combination such as Ctrl+Shift are not tried.
-  const Uint16 states[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LGUI};
+  const std::vector<Uint16> states = modifierStates();
   const auto& bindings = keyBindings();
   for (size_t i = 0; i < bindings.size(); ++i) {
     const KeyBinding& b = bindings[i];
@@ -272,11 +327,13 @@
     for (size_t j = i + 1; j < bindings.size(); ++j) {
       if (bindings[j].key != b.key) continue;
       for (Uint16 mod : states) {
-        // Two bindings may share a key as long as no listed state satisfies both, for example one
-        // that needs Ctrl and one that refuses it.
-        EXPECT_FALSE(modifiersMatch(b.modifiers, mod) &&
-                     modifiersMatch(bindings[j].modifiers, mod))
-            << "two bindings of one key for modifiers " << mod;
+        // Two bindings may share a key as long as no state satisfies both, for example one that
+        // needs Ctrl and one that refuses it.
+        if (modifiersMatch(b.modifiers, mod) && modifiersMatch(bindings[j].modifiers, mod)) {
+          ADD_FAILURE() << "two bindings of one key for modifiers " << modifierNames(mod);
+          // One shared state is enough to report; the pair may share many more.
+          break;
+        }
       }
     }
   }
